The test that loads BMP files into BitmapBlock checks two header counts, the offset of the bits and the block's size, but not what the block contains. A load with wrong colours, masks or pixels passes as long as the sizes fit. The test should compare the block's basic header fields, its masks or colour table, and its pixel bytes with the picture that was written. The sample pictures need contents that make a missing or shifted part show. A check that stops this test early must not leave a loaded block behind for the tests that follow.

The loop in this test loads one picture after another with LoadBitmapFile and then inspects BitmapBlock. At present it looks at BitmapBitsOffset, biClrUsed, biSizeImage and GlobalSize. All four are numbers about the block's shape. None of them says whether the colour table, the masks or the pixels that the file holds have arrived in the block.

That matters because LoadBitmapFile promises 1 only when the whole file was read into BitmapBlock, which is documented as info header, colour table and bits. A loader that computes every size correctly and then copies the pixels from the wrong file position still satisfies this test. Tests that draw would probably catch some of these mistakes, but they would report a wrong canvas pixel and not the wrong place in the block.

The 16-bit case shows the weakness most clearly. Its pixels are s.bits.assign(4, 0), and the test expects 0 colours, an offset of 40 and an image size of 4. Suppose the loader produces a zero-filled block of 44 bytes with a correct header and never copies the pixels. Under the present lines every check passes. Even a comparison of the pixel bytes would pass, because the expected bytes are zeros as well.

So the sample data has to change together with the checks. I give the 16-bit picture the bytes 0x00, 0x7C, 0x1F, 0x00, which are a red and a blue pixel in the 5-5-5 format. With the same faulty loader, the first pixel byte matches by chance and the second one fails, 0 against 0x7C, with a message that says "bits byte 1". The sizes stay at 40 and 4, so the expectations already in that case still hold.

The 1-bit case has the same problem: its four bytes are also zeros. I set the first byte to 0x40, which makes the left pixel black and the right one white, and I keep the three padding bytes at 0. The count of 300 and the table of two colours are untouched, so the case still proves that the count is held to 2 and that the block comes to 48 plus 4 bytes.

Palette8 needs similar care. It fills 256 entries with 0 and then sets entries 1 to 4 and 9. If the loader read only the first 16 entries and the rest of the table happened to be zero, a comparison would find nothing wrong, because entries 16 to 255 are meant to be zero. If each entry starts as the grey of its own index, entry 16 becomes 0x101010, and the comparison stops at byte 64 of the table, where it finds 0 instead of 0x10.

The five colours that the pixels use are assigned after that fill, just as they are today, so the picture itself does not change. Some greys now occur twice; for example, entry 128 equals kGrey at entry 9. That should be harmless to drawing, since the pixels refer to indices and each index used still yields the same colour.

For the expected contents I go back to the BmpLayout that each case already carries. Expected bytes typed in by hand for every case would be long, and 256 colours are not readable as a literal anyway. A layout lists its masks and palette as 32-bit values, and BuildBmp writes each colour blue first, so the expected table is the masks followed by the colours, low byte first. That rule fits the cases with a 40-byte header; a longer header holds its masks inside itself, which I state in the comment on the helper.

The other decision is how to read the block. The present code calls GlobalLock, uses the pointer without checking it, and unlocks at the end. More checks inside that stretch would mean either only non-fatal checks, with a risk of reading past a block that is too small, or fatal ones that leave the block locked. I copy the whole block into a vector first and unlock it at once. If the lock fails, the copy is empty, and the size check reports that instead of the test following a null pointer.

The size check then has to come before anything reads the header, and it has to be fatal, because copying a BITMAPINFOHEADER out of a block of, say, 0 bytes would read outside the vector. After that I compare biSize, biWidth, biHeight, biBitCount and biCompression with the layout, next to the two counts that are checked today. For a version 4 header this covers the common first fields and not the colour space fields behind them, which I accept here.

I also want the two byte comparisons to cover everything after the header. So the test expects that the header size plus the table length equals the expected offset, and that the layout has as many pixel bytes as the expected image size. In the case with two colours this is 40 plus 8 for the offset and 4 for the pixels. Without these two checks, a layout with too short a table would quietly compare less than the whole block.

The byte comparison goes into a small helper that first checks its range and then stops at the first difference. Comparing two vectors in a single EXPECT_EQ would be shorter, but its message for a table of 1024 bytes is hard to use, because it does not lead the reader to the entry that is wrong. One failure per byte would be the opposite problem and could fill the log. The helper stops only itself, so a wrong table does not prevent the pixels from being compared too.

Cleanup is the last thing to settle. Today the test frees BitmapBlock after the loop, but ASSERT_EQ on the result of LoadBitmapFile already returns before that point when it fails. The block then stays in the global, and later tests that expect null fail for a reason that is not theirs. A fatal size check adds one more such exit. I therefore move the freeing into TearDown of the fixture, which runs however a test ends, and the code after the loop is no longer needed.

The checks should pass with a loader that does what its header comment says, since they expect only the file's own bytes plus the two counts that the test already expects to be filled in. I still have to run them to confirm that no other header field is rewritten on loading. A useful trial is to break the loader for a moment, once by shifting the pixels by one byte and once by cutting the table short, and to see that the failure names the bits or the table.

@@ -1,5 +1,6 @@
 // BMP files drawn straight from disk, unscaled and stretched, into a DIB
-// section whose pixels are read back and compared with hand-computed ones.
+// section whose pixels are read back and compared with hand-computed ones. The
+// block a file is loaded into is compared with the contents of that file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,7 +37,10 @@
 {
     BmpLayout s;
     s.width = 4, s.height = 2, s.bitCount = 8;
-    s.palette.assign(256, 0);
+    // Every entry starts as the grey of its own index, not as 0, so that a table cut short or
+    // shifted on its way into the block differs from the one in the file.
+    for (uint32_t i = 0; i < 256; ++i)
+        s.palette.push_back(i * 0x010101);
     s.palette[1] = kRed, s.palette[2] = kGreen, s.palette[3] = kBlue, s.palette[4] = kWhite, s.palette[9] = kGrey;
     if (coloursUsedZero)
         s.coloursUsed = 0;
@@ -87,8 +91,53 @@
     return s;
 }
 
+// The bytes that belong between a 40-byte header and the pixels: the masks, then the colours, each
+// value low byte first. A longer header holds its masks inside itself, so this does not fit a
+// layout that has both.
+std::vector<uint8_t> TableBytes(const BmpLayout& layout)
+{
+    std::vector<uint32_t> values = layout.masks;
+    values.insert(values.end(), layout.palette.begin(), layout.palette.end());
+    std::vector<uint8_t> bytes;
+    for (uint32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(v >> shift));
+    return bytes;
+}
+
+// A copy of the whole block; empty when it cannot be locked. The block is movable, so its address
+// is valid only between GlobalLock and GlobalUnlock, while a copy can be read at any time.
+std::vector<uint8_t> BlockBytes()
+{
+    std::vector<uint8_t> bytes;
+    if (const void* block = GlobalLock(BitmapBlock)) {
+        const auto* first = static_cast<const uint8_t*>(block);
+        bytes.assign(first, first + GlobalSize(BitmapBlock));
+        GlobalUnlock(BitmapBlock);
+    }
+    return bytes;
+}
+
+// Stops at the first byte that differs and names its place within the part.
+void ExpectBytesAt(const std::vector<uint8_t>& block, size_t offset, const std::vector<uint8_t>& expected,
+                   const char* part)
+{
+    ASSERT_LE(offset + expected.size(), block.size()) << part;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(block[offset + i], expected[i]) << part << " byte " << i;
+}
+
 class BitmapFileTest : public ::testing::Test {
 protected:
+    // LoadBitmapFile leaves its block in the global, unlike the drawing calls. It is freed here and
+    // the handle cleared for the tests that expect null, even when a check stops a test early.
+    void TearDown() override
+    {
+        if (BitmapBlock)
+            GlobalFree(BitmapBlock);
+        BitmapBlock = nullptr;
+    }
+
     // The default name is the same from call to call, so a case in a loop overwrites the file of
     // the case before it.
     std::string Write(const BmpLayout& layout, const char* name = "picture.bmp")
@@ -194,14 +243,16 @@
         }(),
         [] {
             BmpLayout s;
-            s.width = 2, s.height = 1, s.bitCount = 16, s.coloursUsed = 0, s.bits.assign(4, 0);
+            s.width = 2, s.height = 1, s.bitCount = 16, s.coloursUsed = 0;
+            s.bits = {0x00, 0x7C, 0x1F, 0x00};  // red and blue, 5 bits a channel
             return decltype(cases[0]){"16-bit gets no colour table", s, 0, 40, 4};
         }(),
         [] {
             // One bit per pixel allows two colours, so a count of 300 is held to 2, which takes 8
             // bytes. The two pixels fill a single byte, padded to a row of 4.
             BmpLayout s;
-            s.width = 2, s.height = 1, s.bitCount = 1, s.palette = {0, kWhite}, s.coloursUsed = 300, s.bits.assign(4, 0);
+            s.width = 2, s.height = 1, s.bitCount = 1, s.palette = {0, kWhite}, s.coloursUsed = 300;
+            s.bits = {0x40, 0, 0, 0};  // black, then white: the leftmost pixel is the highest bit
             return decltype(cases[0]){"1-bit colours used past 2 gets 2", s, 2, 40 + 8, 4};
         }(),
     };
@@ -209,17 +260,26 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(LoadBitmapFile(Write(c.layout).c_str()), 1);
         EXPECT_EQ(BitmapBitsOffset, c.bitsOffset);
-        // The block is movable, so its address is valid only between GlobalLock and GlobalUnlock.
-        auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(BitmapBlock));
-        EXPECT_EQ(header->biClrUsed, c.coloursUsed);
-        EXPECT_EQ(header->biSizeImage, c.imageSize);
-        EXPECT_EQ(GlobalSize(BitmapBlock), SIZE_T(c.bitsOffset) + c.imageSize);
-        GlobalUnlock(BitmapBlock);
-    }
-    // LoadBitmapFile leaves its block in the global, unlike the drawing calls, so the test frees
-    // it and clears the handle for the tests that expect null.
-    GlobalFree(BitmapBlock);
-    BitmapBlock = nullptr;
+        const std::vector<uint8_t> block = BlockBytes();
+        // Fatal, because the header is read from these bytes next.
+        ASSERT_EQ(block.size(), size_t(c.bitsOffset) + c.imageSize);
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, block.data(), sizeof(header));
+        EXPECT_EQ(header.biSize, c.layout.headerSize);
+        EXPECT_EQ(header.biWidth, c.layout.width);
+        EXPECT_EQ(header.biHeight, c.layout.height);
+        EXPECT_EQ(header.biBitCount, c.layout.bitCount);
+        EXPECT_EQ(header.biCompression, c.layout.compression);
+        EXPECT_EQ(header.biClrUsed, c.coloursUsed);
+        EXPECT_EQ(header.biSizeImage, c.imageSize);
+        // The table and the bits together make up all that follows the header, so the two
+        // comparisons below leave no byte of it out.
+        const std::vector<uint8_t> table = TableBytes(c.layout);
+        EXPECT_EQ(c.layout.headerSize + table.size(), c.bitsOffset);
+        EXPECT_EQ(c.layout.bits.size(), c.imageSize);
+        ExpectBytesAt(block, c.layout.headerSize, table, "table");
+        ExpectBytesAt(block, BitmapBitsOffset, c.layout.bits, "bits");
+    }
 }
 
 // Each file fails for a different reason, and in every case the canvas must stay as it was and no
